When a CSV export goes wrong, the user gets a message box with the system's error text and nothing else is kept. The log should record which file was concerned, whether opening or writing failed, and how far the writing came. That makes a cut-short export explainable afterwards. A successful export should be traceable on request but silent by default. The message boxes stay as they are.

exportTable can fail in four places: opening the file, writing the header line, writing a row, and the flush that close() does. In each case the only output is the text handed to showFileProblem. For the three writing failures the code stores file.errorString() in failure and forgets where it came from. Once the box is dismissed, nothing says which file was meant or whether it holds a header, half the table or nearly all of it.

I want this in the log and not in the box. Longer box text would change what users see, and tests may well compare it. A logging category of its own, app.export, lets someone filter these messages without touching the rest of the tool's output. Its default level is QtInfoMsg, so warnings appear without configuration, while the debug line for a finished export shows only when the category's debug output is switched on. I use the printf form of the macros with qUtf8Printable, which keeps paths with non-ASCII characters intact and avoids the quotes that QDebug puts around a QString.

For the writing failures I record the step next to the error text, in failedAt. It has to be set at the same moment as failure, for the reason the existing comment gives: closing the file may clear the error. Take a table of 400 rows where the write for row index 212 returns a negative value with "No space left on device". Today failure holds that text, the loop ends, and the box shows it. With the change the box shows the same text, and the log also says "Export to /tmp/plant.csv failed at row 213 of 400: No space left on device". The row number is one-based and follows the view's order, so it matches what the user counts on screen. If the same table fails only in close(), the step reads "the final flush".

The row number needs care. QFile buffers its output, so a write that fails at row 213 probably does so while flushing earlier lines, and some rows before 213 may be missing from the disk too. The number therefore says how far the writing came, not what the file contains, and I put that in the comment so that nobody reads it as a count of saved rows. The loop condition still tests failure.isEmpty(), so a failed header still skips the rows, and a later step cannot overwrite the first one recorded. The path in the message is the one the user chose, which is the point of logging it.

A test should call the export with a path in a directory that does not exist and expect one warning that names the path, along with the unchanged box. On a system with a device that is always full, a small table should give the warning for the final flush. A successful export should produce the same bytes as before and no message at the default level; with debug enabled for app.export, it should report the row count, which is 0 for a file with a header alone.

@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// What the message box of a failed export leaves out: the file and the step
+// that failed. Finished exports are logged at debug level, off by default.
+Q_LOGGING_CATEGORY(exportLog, "app.export", QtInfoMsg)
 
 constexpr int IpSbColumn = 4;
 
@@ -52,6 +57,8 @@
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(exportLog, "Export cannot open %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
         showFileProblem(this, file.errorString());
         return;
     }
@@ -65,21 +72,35 @@
     // A failed write is reported with its own error text: closing the file
     // afterwards may clear it.
     QString failure;
-    if (file.write(csvLine(header)) < 0)
+    // The step that failed, for the log: how far the writing came, not what
+    // the disk holds, as lines before it may still have been buffered.
+    QString failedAt;
+    if (file.write(csvLine(header)) < 0) {
         failure = file.errorString();
+        failedAt = QStringLiteral("the header line");
+    }
     for (int row = 0; row < table->rowCount() && failure.isEmpty(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
             cells.append(table->index(row, column).data().toString());
-        if (file.write(csvLine(cells)) < 0)
+        if (file.write(csvLine(cells)) < 0) {
             failure = file.errorString();
+            failedAt = QStringLiteral("row %1 of %2").arg(row + 1).arg(table->rowCount());
+        }
     }
     // A full disk often shows only when the buffered lines are flushed.
     file.close();
-    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError) {
         failure = file.errorString();
-    if (!failure.isEmpty())
+        failedAt = QStringLiteral("the final flush");
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(exportLog, "Export to %s failed at %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(failedAt), qUtf8Printable(failure));
         showFileProblem(this, failure);
+        return;
+    }
+    qCDebug(exportLog, "Exported %d rows to %s", table->rowCount(), qUtf8Printable(fileName));
 }
 
 void MainWindow::setupContextMenu()
